The agenda's Esc test types only the detail of the new event and leaves its customer blank. The final check that no event was stored therefore says little, because an event without a customer is probably refused anyway. After the answer No, the test looks only at the window and the detail, so a lost customer or changed date or hour goes unnoticed. The event under test should name its customer. After No, the editor should still be open with that customer and those times. The stored count should be checked for each answer, so that a failure says which one caused it.

The test opens the event editor, types a detail into txtDetalle one key press at a time, and sends Esc twice, first with the answer No and then with Yes. For both answers it expects the single question "¿Descarta los cambios?". After No it expects the window to be visible and the detail to be intact. After Yes it expects the window to be gone or hidden. One count of the Agenda table after the loop has to be 0.

The weak point is the event itself. Once the editor is open, only txtDetalle receives keys, so txtCliCod keeps whatever a new event shows, which is probably a blank box. The agenda reads a blank customer code as 0, and its validation probably refuses to store an event with that code. If Esc ever reached the save path by mistake, the refusal would keep the count at 0, and the check meant to catch that save would pass for the wrong reason. The message list might still reveal a refusal message, but it would point at the missing customer and not at the wrongful save.

The second gap is on the No side. The comment there says that what was typed stays, yet only txtDetalle is compared. Suppose a regression made No reset the customer and the hours but leave the detail alone. The present checks all pass: the window exists, it is visible, and the detail still reads "Visita técnica: migrar 3 puestos y el servidor". If the editor were closed while its text survived, that would pass as well.

I therefore have the test type 12 into txtCliCod before the detail, through the same kind of key presses. The key loop moves into a fixture helper, teclear, because two boxes now need it. I prefer key presses to setText because the customer box probably has handling of its own, and the test is about typed work. I call selectAll first, so the typed code replaces anything the box already shows: an empty box and one showing 0 both end up as "12". The assertion on the code runs before the focus moves on, so it pins the typing alone and not what the window does when the box is left.

For the No case, I record the customer code and the texts of cboStartDate, cboHoraIni, cboEndDate and cboHoraFin just before the loop, and compare them again after the answer. Writing the expected dates and hours as literals would tie this test to how the combos format them, which is not its concern. With the snapshot, the list starts with "12" and the other four entries are whatever the editor shows. In the regression above, the first entry would come back as something other than "12" and the comparison would fail. I also expect fraNuevo to be enabled still. The existing comparison of the detail stays as it is.

The count moves into the loop, straight after the message check and ahead of the branch on the answer. Today, a row stored by No only shows up after Yes has also been given, outside the SCOPED_TRACE, so the failure does not name the answer. With the count inside, a wrong 1 after No is reported under the "No" trace. Placing it before the branch also means that it still runs when the window has wrongly disappeared and ASSERT_FALSE ends the test. Both answers still have to leave the table at 0, so nothing is loosened.

A few things need care. Customer 12 has to exist in the test's database, or leaving the box could bring up a message; the setup probably inserts it already, and that should be checked. Any dialog raised while typing would not distort the question check, because dialogos.limpiar() runs at the start of each pass. I leave the customer's name and telephone out of the snapshot, since how and when the window fills them is a separate behaviour.

QComboBox and QLineEdit are now used directly, so the file includes their headers itself. What I do not add is a case that presses Ok to prove that this very event can be stored. That would depend on the event type, the reminder and the rest of the validation, and it belongs with the tests of saving. This test should pin down that each answer stores nothing, and that No leaves the customer, the times, the detail and the open editor as they were.

@@ -4,7 +4,9 @@
 #include "common/ventanaprueba.h"
 #include "platform/ui/calendario.h"
 #include "platform/ui/dialogos.h"
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +23,23 @@
         const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, botones, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Sent as key presses, one per character, so the text goes through the box's own key handling
+    // as typing does. The key code is 0 because the box takes the character from the event's text.
+    static void teclear(QWidget* w, const QString& texto)
+    {
+        for (QChar ch : texto) {
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &k);
+        }
+    }
+    // What the editor shows of the event besides its detail: the customer's code, the start and
+    // the end.
+    static QStringList clienteYHorario(const frmAgenda* w)
+    {
+        QStringList v{w->txtCliCod->text()};
+        for (const QComboBox* c : {w->cboStartDate, w->cboHoraIni, w->cboEndDate, w->cboHoraFin}) v << c->currentText();
+        return v;
     }
     const QDate lunes{2024, 6, 3};
 };
@@ -44,14 +63,17 @@
     ASSERT_TRUE(w->fraNuevo->isEnabled()) << "the editor is open";
 
     const QString detalle = "Visita técnica: migrar 3 puestos y el servidor";
+    // The event names its customer, so that a save wrongly run by Esc is not hidden by a refusal
+    // for lack of one. What is typed replaces whatever the box shows.
+    const QString cliente = "12";
+    w->txtCliCod->setFocus();
+    w->txtCliCod->selectAll();
+    teclear(w->txtCliCod, cliente);
+    ASSERT_EQ(w->txtCliCod->text(), cliente);
     w->txtDetalle->setFocus();
-    // Sent as key presses, one per character, so the text goes through the box's own key handling
-    // as typing does. The key code is 0 because the box takes the character from the event's text.
-    for (QChar ch : detalle) {
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w->txtDetalle, &k);
-    }
+    teclear(w->txtDetalle, detalle);
     ASSERT_EQ(w->txtDetalle->toPlainText(), detalle);
+    const QStringList antes = clienteYHorario(w);
 
     // The order matters: No must leave the window and its text in place for the second Esc, while
     // Yes closes it.
@@ -67,18 +89,20 @@
         // the window gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(dialogos.mensajes(), QStringList{QString::fromUtf8("¿Descarta los cambios?")});
+        // Neither answer may store the event; asked here so that a failure names the answer.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Agenda").toInt(), 0);
         if (respuesta == ui::vbNo) {
             ASSERT_FALSE(w.isNull());
             EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->fraNuevo->isEnabled()) << "the editor stays open";
             EXPECT_EQ(w->txtDetalle->toPlainText(), detalle) << "what was typed stays";
+            EXPECT_EQ(clienteYHorario(w), antes) << "the customer and the times stay";
         } else {
             // Released or merely hidden both count as closed; isNull comes first so a destroyed
             // window is not dereferenced.
             EXPECT_TRUE(w.isNull() || !w->isVisible());
         }
     }
-    // Neither answer may store the event.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Agenda").toInt(), 0);
 }
 
 } // namespace test_agenda_esc
